Decoding a terminal dump costs more than it should. Plain text, the bulk of any dump, is copied one byte at a time, and a trace dump additionally allocates a vector of line strings only to join them into one string and throw them away. A trace dump has no limit on its number of lines, and the decoder starts at the beginning of the buffer on each call, so this work adds up. Please make decoding of screen and trace dumps cheaper. Statuses, decoded contents, consumed lengths and error messages must stay exactly as they are.

The decoding work sits in readDumpLines, which both decodeScreenDump and decodeTraceDump use. It clears its output and walks `wire` from index 0 on each call. The session passes its receive buffer `data_` to both decoders, and Incomplete asks for more bytes, so the same prefix is probably decoded again whenever more data arrives. That makes the cost per byte and per line matter more than the size of one dump suggests.

Two costs stand out. The first is the final else branch, which adds one plain byte to `current`, advances `i` by one and goes round the whole loop again, including the tests at its top and the width check at its bottom. The second is that each finished line is pushed as a new std::string into `lines`. For a trace dump that vector is pure overhead, because decodeTraceDump only concatenates the lines into `bytes` and drops them.

For plain text I measure the stretch up to the next "^" or byte below 32, and append it with one call. CR is below 32, so it ends a stretch without a test of its own. The byte at `i` is already known to be plain when the else branch is reached, so `length` starts at 1 and progress is guaranteed. The comparison with 32 has to go through unsigned char, as it does for `c`; otherwise code page bytes from 128 up would look negative where char is signed and would wrongly end the stretch.

The width rule needs care. Today a line fails as soon as its 81st glyph is read, even if its CR has not arrived. I limit a stretch to `room`, which is 81 minus the glyphs already in `current`, so the existing check still sees exactly 81 glyphs and refuses the line. Since `current` holds at most 80 glyphs at that point, `room` is at least 1. The limit also keeps a long buffer without any CR from being copied wholesale into `current`.

For the output, readDumpLines can write all whole lines into one flat string and count them. The count is still needed, because `where` numbers the current line from it and the maxLines test compares against it. A partial line stays in `current` and never reaches the flat string, so an Incomplete or Malformed result still yields only the lines finished before the stop. Reserving `wire.size()` is enough for the flat string, because every decoded byte takes either one or four bytes on the wire.

The screen dump still has to deliver separate rows. Its shape sets exactLength to kScreenColumns, and a line of any other length is refused before it is stored, so row r starts at r times exactLength in the flat string. I resize `rows` and assign each slice, which also reuses the strings if the caller passes the same vector again. Filling `rows` on every status keeps what a caller finds there after Incomplete, and the following check of rows.size() against kScreenRows works unchanged.

A smaller step would be to move `current` into `lines` instead of copying it. That saves a copy per line, but the trace dump would still build one string per line and then join them, and `current` would lose its buffer each time. Resuming from the last position would avoid the repeated prefix altogether, but the decoders take only the wire and output arguments, so it would need state that their callers would have to hold. That is a larger interface change than this calls for.

Take the trace wire "AB^013C", CR, CR. The present lines add "A" and "B" in two rounds, then the escaped byte 13, then "C", push the four-byte line and finally copy it into `bytes`; `consumed` is 9. The new lines append "AB" in one piece, then the escape, then "C", and put the same four bytes straight into `bytes`, with `consumed` again 9. Now take a screen wire of 200 letters "A" without a CR. The present lines stop after 81 rounds with "screen dump row 0 is longer than 80 glyphs". The new lines take one piece of 81 and give the same message.

One ordering detail changes inside decodeTraceDump: `bytes` is now cleared before `wire` is read, not afterwards. That would only matter if a caller passed the same string for both, and the session passes `data_` and a separate `bytes`.

Tests should pin the places where a stretch can end: an escape in the middle of a line, a line of exactly 80 glyphs followed by CR, and a buffer that ends in plain text. An overlong line made of text, an escape and more text checks that `room` counts the glyphs already taken. A raw control byte after 80 plain glyphs should still be reported as a control byte, and a byte such as 0xFF should stay inside a stretch. Finally, `rows` and `bytes` after an Incomplete result should hold just the finished lines, including when `rows` was already filled by an earlier call.

@@ -20,14 +20,20 @@
 
 // Both dumps are lines of at most 80 bytes, bytes below 32 and "^" escaped
 // as "^" and three digits, each line ended by CR, the whole ended by an
-// empty line.
-DumpStatus readDumpLines(const std::string& wire, const DumpShape& shape,
-                         std::vector<std::string>& lines, size_t& consumed, std::string& error) {
-    lines.clear();
+// empty line. `bytes` gets the unescaped bytes of the whole lines, one line
+// after another, and `lineCount` the number of these lines.
+DumpStatus readDumpLines(const std::string& wire, const DumpShape& shape, std::string& bytes,
+                         size_t& lineCount, size_t& consumed, std::string& error) {
+    bytes.clear();
+    // A decoded byte takes one or four bytes on the wire, so this is always enough.
+    bytes.reserve(wire.size());
+    lineCount = 0;
+    // One buffer serves all lines. It has room for the one glyph that makes a line overlong.
     std::string current;
+    current.reserve(kScreenColumns + 1);
     // Names the line being read, numbered from 0, for error messages.
     auto where = [&]() {
-        return std::string(shape.what) + " " + shape.line + " " + std::to_string(lines.size());
+        return std::string(shape.what) + " " + shape.line + " " + std::to_string(lineCount);
     };
     for (size_t i = 0; i < wire.size();) {
         unsigned char c = static_cast<unsigned char>(wire[i]);
@@ -44,13 +50,14 @@
                         ", not " + std::to_string(shape.exactLength);
                 return DumpStatus::Malformed;
             }
-            lines.push_back(current);
+            bytes += current;
+            ++lineCount;
             current.clear();
             continue;
         }
         // This is checked only when a byte of a further line arrives. So maxLines lines followed
         // by the closing CR pass, while any byte of line maxLines + 1 fails.
-        if (shape.maxLines && lines.size() == shape.maxLines) {
+        if (shape.maxLines && lineCount == shape.maxLines) {
             error = std::string(shape.what) + " has more than " + std::to_string(shape.maxLines) + " " +
                     shape.line + "s";
             return DumpStatus::Malformed;
@@ -79,10 +86,18 @@
             error = where() + ": raw control byte " + printable(std::string(1, static_cast<char>(c)));
             return DumpStatus::Malformed;
         } else {
-            current += static_cast<char>(c);
-            ++i;
+            // Plain bytes up to the next CR, escape or other control byte are added in one piece.
+            // The piece ends at the latest with the 81st glyph of the line.
+            const size_t room = kScreenColumns + 1 - current.size();
+            size_t length = 1;
+            while (length < room && i + length < wire.size() && wire[i + length] != '^' &&
+                   static_cast<unsigned char>(wire[i + length]) >= 32) {
+                ++length;
+            }
+            current.append(wire, i, length);
+            i += length;
         }
-        // The width is checked after each added byte, so an overlong line fails as soon as its
+        // The width is checked after each added piece, so an overlong line fails as soon as its
         // 81st glyph is read, even before its CR arrives.
         if (current.size() > static_cast<size_t>(kScreenColumns)) {
             error = where() + " is longer than 80 " + shape.unit;
@@ -98,7 +113,15 @@
 DumpStatus decodeScreenDump(const std::string& wire, std::vector<std::string>& rows,
                             size_t& consumed, std::string& error) {
     const DumpShape shape = {"screen dump", "row", "glyphs", kScreenColumns, kScreenRows};
-    DumpStatus status = readDumpLines(wire, shape, rows, consumed, error);
+    std::string glyphs;
+    size_t rowCount = 0;
+    DumpStatus status = readDumpLines(wire, shape, glyphs, rowCount, consumed, error);
+    // Every whole row has shape.exactLength glyphs, so the rows are equal slices of `glyphs`.
+    // `rows` gets them even on Incomplete or Malformed. Strings already in `rows` are reused.
+    rows.resize(rowCount);
+    for (size_t r = 0; r < rowCount; ++r) {
+        rows[r].assign(glyphs, r * shape.exactLength, shape.exactLength);
+    }
     // Rows of exactly 80 glyphs are already enforced; here, for example, 24 rows followed by the
     // empty line become Malformed.
     if (status == DumpStatus::Complete && rows.size() != static_cast<size_t>(kScreenRows)) {
@@ -113,13 +136,10 @@
 DumpStatus decodeTraceDump(const std::string& wire, std::string& bytes, size_t& consumed,
                            std::string& error) {
     const DumpShape shape = {"trace dump", "line", "bytes", 0, 0};
-    std::vector<std::string> lines;
-    DumpStatus status = readDumpLines(wire, shape, lines, consumed, error);
     // `bytes` is rebuilt even on Incomplete or Malformed, holding whatever lines were read before
     // the stop.
-    bytes.clear();
-    for (const std::string& line : lines) bytes += line;
-    return status;
+    size_t lineCount = 0;
+    return readDumpLines(wire, shape, bytes, lineCount, consumed, error);
 }
 
 bool compareScreen(const std::vector<std::string>& rows, int row, int column,
